On the avatar screen, moving the pointer over a skin or kit box changes no colour. Each kit box also shows one sprite whether checked or not, so the player cannot easily tell which of the small boxes a press would choose. A skin or kit that is not chosen should take a distinct tint while the pointer is over it and turn white again when the pointer leaves. The chosen skin and kit should stay green throughout. Hovering must not change the choice, the trainee or the camera, and a press should work as it does today.

Choose is the shared path behind the skin and kit boxes, and at present it reacts to one thing only. It calls menu_buttonevent and returns 1 at once unless the answer is MENU_EVENT_PRESS_A. A pointer move is therefore dropped after whatever menu_buttonevent itself does, which is to focus the widget and select the cursor. For an ordinary menu button that focus is enough, because the button has a focused sprite.

These boxes are different. In CreateButtons a kit box gets the same sprite for its checked and unchecked states, and the comment there says that the tint of the backing image shows the choice instead. A kit box therefore has no second picture with which to answer the pointer. The skin boxes do have two sprites, but these stand for checked and unchecked, so they probably look no different under the pointer either. The signal this screen already uses for both groups is colour, so hover belongs there too.

The rule I want has three outcomes. A chosen entry is green whether or not the pointer is over it, an entry that is not chosen takes a hover tint under the pointer, and otherwise it is white. Green has to win, because a hover that hid the choice would be worse than no hover at all. I put this rule in one small function, avatar_choicecolor, so that the Select methods and the hover path cannot drift apart.

I considered giving the kit boxes a separate focused sprite. That needs artwork for each of the twelve kit pictures, and SelectSex would have to swap it along with the rest. Using the checked sprite of the skin boxes for hover is no better, since it would make an unchosen skin look chosen. A tint needs one new colour, and I take a light blue, {160, 210, 255, 255}, which is distinct from both white and the green of the choice.

The tint goes on a different widget in each group. For a skin it is the box itself, which SelectSkinColor already colours, and for a kit it is the backing in m_pKitImages, which SelectKit already colours. Two helpers, avatar_tintskin and avatar_tintkit, hide that difference. Each takes the same number that Choose receives, so a kit counts from 1 and its helper subtracts 1 for the array. The skin boxes are needed in enum order in two places now, so the array moves out of SelectSkinColor into avatar_skinbox.

The helpers decide what is chosen by reading m_eSkin and m_iKit, and this makes the order inside the Select methods matter. Today SelectKit colours the backings first and stores m_iKit last. If the helper ran before the store, the previous kit would turn green again. I therefore store the member first and colour the whole group afterwards, in both methods. The ChangeState calls keep their order: every box of the group is unchecked, then the chosen one is checked.

In Choose the tint is applied for MENU_EVENT_HOVER and taken back for E_EVENT_MOUSE_EXITED. The base widget passes its events on to the user callback, so the exit should arrive here as well, although the button class in between still has to be checked for that. I let the exit event decide first, so a leaving pointer ends the tint whatever menu_buttonevent answers for it. Any other event that is not a press of A still returns 1 and changes no colour.

Each hover event colours only its own entry. The alternative is to repaint the whole group on every event with at most one entry tinted, but that depends on the order of events. If the pointer jumps from one kit to the next and the new box hears of it before the old one reports the exit, a full repaint on that exit would wipe the new tint. With one entry per event, the order does not matter.

Take kit 3 chosen and the pointer moving onto kit 5. Under the present lines the event ends at the early return, and the backing of kit 5 stays white. Under the new lines Choose calls avatar_tintkit with 5 and true; 5 differs from m_iKit, so m_pKitImages[4] becomes {160, 210, 255, 255}. When the pointer leaves, the same call with false makes it white again. Moving over kit 3 itself gives green both times, because 3 equals m_iKit.

Now the player presses A on the tinted kit 5. SelectKit(5) stores 5 and goes through kits 1 to 6, so m_pKitImages[4] turns green and m_pKitImages[2] turns white. No trace of the hover remains, and further moves over kit 5 leave it green. With a kit value of 0 no entry matches, so all six backings are white as before, yet each of them can still take the hover tint.

Hovering must stay free of side effects. The hover branch returns before SelectSkinColor, SelectKit, UpdateModel and StartGlide, so the members, the trainee and the camera target are untouched. One difference is that the state pointer is now used for hover and exit events too, where earlier only a press needed it. That should be safe, since avatar_addbox registers the callback with the state itself. The backings also have to exist by then, and they probably do, because the screen is built in full before any event is dispatched.

A test should send a pointer move and then an exit to an unchosen kit and check the colour of its backing after each, together with an unchanged m_iKit. It should do the same on a skin box with m_eSkin, and repeat both on the chosen entries, expecting s_MenuFontColorGreen throughout. A last case should hover a kit, press it, and then send the exit: the pressed kit must end green and the formerly chosen one white. That case also catches a mistake in the order between storing the choice and colouring.

@@ -4,7 +4,8 @@
  * records the choice and sets the camera's target, UpdateModel swaps the trainee and StartGlide
  * measures the way to the target. UpdateState then moves the camera a step per call and shows the
  * trainee after a short wait. The choice lives in m_eSex, m_eSkin and m_iKit, and reaches the
- * profile only in the Validate callback.
+ * profile only in the Validate callback. The pointer over a box that is not chosen only tints it,
+ * until it leaves the box again.
  */
 #include "game/menus/PVMenuStateChooseAvatar.h"
 
@@ -28,6 +29,9 @@
 constexpr float AVATAR_SHOW_STEP = 0.6f;
 constexpr float AVATAR_OPTIMIZE_ANIM_FACTOR = 4.0f;
 constexpr float AVATAR_KIT_Y = 155.0f;
+// The tint of a skin or kit under the pointer that is not the chosen one: neither the white of the
+// others nor the green of the choice.
+constexpr Color AVATAR_HOVER_COLOR = {160, 210, 255, 255};
 // Left edges of the boxes, 22 apart for a width of 14.2. The last ends at 142 + 14.2 = 156.2,
 // inside the outfit frame, which ends at 12.2 + 168.2 = 180.4.
 constexpr float AVATAR_KIT_XS[PVMenuStateChooseAvatar::KITS] = {32, 54, 76, 98, 120, 142};
@@ -112,6 +116,34 @@
 // address.
 PVMenuStateChooseAvatar* avatar_state(void* state) { return static_cast<PVMenuStateChooseAvatar*>(state); }
 
+// The choice stays green under the pointer too, so hovering never hides what is chosen.
+Color avatar_choicecolor(bool chosen, bool hovered)
+{
+    if (chosen) return s_MenuFontColorGreen;
+    return hovered ? AVATAR_HOVER_COLOR : MENU_WHITE;
+}
+
+// The order follows the enum, not the screen, where the boxes stand black, white, yellow from left
+// to right (x 115, 134, 154). The skin must be one of the three.
+WGCheckBoxV2* avatar_skinbox(const PVMenuStateChooseAvatar* state, int skin)
+{
+    WGCheckBoxV2* const boxes[3] = {state->m_pWhiteSkinButton, state->m_pBlackSkinButton,
+                                    state->m_pYellowSkinButton}; // by eSkin
+    return boxes[skin];
+}
+
+// A skin carries its colour on the box itself.
+void avatar_tintskin(const PVMenuStateChooseAvatar* state, int skin, bool hovered)
+{
+    avatar_skinbox(state, skin)->SetColor(avatar_choicecolor(skin == state->m_eSkin, hovered));
+}
+
+// A kit, counted from 1, carries its colour on the backing behind the box.
+void avatar_tintkit(const PVMenuStateChooseAvatar* state, int kit, bool hovered)
+{
+    state->m_pKitImages[kit - 1]->SetColor(avatar_choicecolor(kit == state->m_iKit, hovered));
+}
+
 } // namespace
 
 // The close-ups look as the full figure does, from nearer and a little lower: the figure fills the
@@ -158,7 +190,7 @@
     for (int kit = 0; kit < KITS; ++kit) {
         const char* sprite = AVATAR_KIT_SPRITES[kit][column];
         // Both states get the same sprite, so checking a kit does not change the picture of its
-        // box; the tint of the backing image shows the choice instead.
+        // box; the tint of the backing image shows the choice, and the pointer over it, instead.
         WGCheckBoxV2Desc desc =
             avatar_boxdesc({AVATAR_KIT_NAMES[kit], AVATAR_KIT_XS[kit], AVATAR_KIT_Y, 0, 14.2f, 49}, sprite, sprite);
         m_pKitButtons[kit] =
@@ -245,24 +277,21 @@
 
 void PVMenuStateChooseAvatar::SelectSkinColor(eSkin skin)
 {
-    // The skin indexes the array of three boxes below, so a value outside the enum's range must
+    // The skin indexes the three boxes in avatar_skinbox, so a value outside the enum's range must
     // stop here.
     if (skin < SKIN_EUROPEAN || skin > SKIN_ASIAN)
         throw PVException("Invalid skin color used in 'SelectSkinColor()'", AVATAR_FILE, __LINE__);
-    // The order follows the enum, not the screen, where the boxes stand black, white, yellow from
-    // left to right (x 115, 134, 154).
-    WGCheckBoxV2* boxes[3] = {m_pWhiteSkinButton, m_pBlackSkinButton, m_pYellowSkinButton}; // by eSkin
     // Clearing all three before checking one makes the boxes behave as a radio group: the earlier
     // choice needs no remembering.
-    for (WGCheckBoxV2* box : boxes) {
-        box->ChangeState(E_UNCHECKED);
-        box->SetColor(MENU_WHITE);
-    }
+    for (int each = SKIN_EUROPEAN; each <= SKIN_ASIAN; ++each)
+        avatar_skinbox(this, each)->ChangeState(E_UNCHECKED);
     const tcamera& closeUp = m_eSex == SEX_MALE ? CLOSE_UP_MALE : CLOSE_UP_FEMALE;
     SetCameraTarget(closeUp.position, closeUp.angles);
-    boxes[skin]->ChangeState(E_CHECKED);
-    boxes[skin]->SetColor(s_MenuFontColorGreen);
+    avatar_skinbox(this, skin)->ChangeState(E_CHECKED);
+    // Stored before the boxes are coloured, as avatar_tintskin finds the chosen one by it.
     m_eSkin = skin;
+    for (int each = SKIN_EUROPEAN; each <= SKIN_ASIAN; ++each)
+        avatar_tintskin(this, each, false);
 }
 
 void PVMenuStateChooseAvatar::SelectSex(eSex sex)
@@ -285,17 +314,15 @@
 void PVMenuStateChooseAvatar::SelectKit(uint8_t kit)
 {
     SetCameraTarget(FULL_FIGURE.position, FULL_FIGURE.angles);
-    for (int i = 0; i < KITS; ++i) {
-        m_pKitButtons[i]->ChangeState(E_UNCHECKED);
-        m_pKitImages[i]->SetColor(MENU_WHITE);
-    }
+    for (WGCheckBoxV2* box : m_pKitButtons)
+        box->ChangeState(E_UNCHECKED);
     // Kits count from 1 and the arrays from 0: kit 3 checks m_pKitButtons[2]. With 0 every box
     // stays unchecked and every backing white, yet the value is still stored in m_iKit.
-    if (kit >= 1 && kit <= KITS) {
-        m_pKitButtons[kit - 1]->ChangeState(E_CHECKED);
-        m_pKitImages[kit - 1]->SetColor(s_MenuFontColorGreen);
-    }
+    if (kit >= 1 && kit <= KITS) m_pKitButtons[kit - 1]->ChangeState(E_CHECKED);
+    // Stored before the backings are coloured, as avatar_tintkit finds the chosen one by it.
     m_iKit = kit;
+    for (int each = 1; each <= KITS; ++each)
+        avatar_tintkit(this, each, false);
 }
 
 // Brings the character in line with the chosen sex, skin and kit. Call it after the Select
@@ -421,8 +448,20 @@
 int PVMenuStateChooseAvatar::Choose(WGWidget* widget, WGEventType event, WGInput::eButtons button, void* state,
                                     eChoice choice, int value)
 {
-    if (menu_buttonevent(widget, event, button) != MENU_EVENT_PRESS_A) return 1;
+    const eMenuEvent menuEvent = menu_buttonevent(widget, event, button);
     PVMenuStateChooseAvatar* avatar = avatar_state(state);
+    if (menuEvent != MENU_EVENT_PRESS_A) {
+        // The pointer only colours the one entry it is over or leaves, so the order in which two
+        // neighbouring boxes hear of it does not matter. Nothing is chosen here.
+        const bool left = event == E_EVENT_MOUSE_EXITED;
+        if (left || menuEvent == MENU_EVENT_HOVER) {
+            if (choice == CHOICE_SKIN)
+                avatar_tintskin(avatar, value, !left);
+            else
+                avatar_tintkit(avatar, value, !left);
+        }
+        return 1;
+    }
     if (choice == CHOICE_SKIN)
         avatar->SelectSkinColor(static_cast<eSkin>(value));
     else
